Simplify the Windows registry code without changing its behaviour. `writeKey` and `removeKey` each spell out the same refusal text for a key outside the user's hive, and each decides separately how a Windows return code becomes a `Status`. `writeKey` also buries its main sequence under the details of encoding numbers and strings, with two nearly identical `RegSetValueExW` calls. Each of these rules should be stated once, so that they cannot drift apart and the order of steps is easy to follow. Registry contents, returned results and message texts must stay exactly as they are.

`writeKey` mixes two levels of detail. At the top level it deletes stale values, sets the given ones, flushes and closes the handle. In the middle of that sequence sits a loop body that picks a registry type, converts text to UTF-16, computes a byte count and casts pointers. Someone who wants to check the order of the steps has to read past all of it. None of it is wrong, so this is purely a matter of structure, and the results must not move.

There is also plain repetition. The sentence "só o registro do próprio usuário é gravado" stands in both `writeKey` and `removeKey`, behind the same `sub.empty()` test. If one copy is reworded and the other is forgotten, the same refusal reads differently depending on the operation. A small helper, `Refused`, that takes the key and builds the failure gives the text one home. The two `sub.empty()` tests stay where they are, because each function must return early for itself.

The conversion from a return code to a `Status` is split in a similar way. `Failed` always builds a failure, whatever code it gets, so its callers must compare with `ERROR_SUCCESS` first. The end of `writeKey` does this with a conditional expression, and `removeKey` does it again with an extra case. Passing `ERROR_SUCCESS` to `Failed` by mistake would produce a failure carrying the system's text for success. I prefer a function that accepts any code and makes that decision itself, so I replace `Failed` with `Outcome`.

With `Outcome`, the last line of `writeKey` simply passes on `rc`. The check after `RegCreateKeyExW` has to remain, because nothing can be done without an open handle, but it can return through `Outcome` too. In `removeKey` the only special knowledge left is that `ERROR_FILE_NOT_FOUND` counts as success. That matches the `Registry` contract, which says that removing a key that is not there succeeds. This exception belongs in `removeKey` and not in `Outcome`, since a missing key or value during a write must still be reported.

For the values, I move the loop body into `SetValue`, which takes the handle and one `RegistryValue` and returns the code of the call. The two branches differ only in type, data pointer and size. The handle, the converted name, the reserved zero and the `BYTE` cast are common to both. A local lambda can hold that common call, and each branch then states just the three things that distinguish it. The number and the converted text are locals that outlive the call, so the pointers remain valid while the registry reads them.

Two examples show that the encoding is unchanged. For a value named `NoModify` with `isNumber` true and `number` 1, the present code passes `REG_DWORD`, the address of a `DWORD` holding 1, and a size of 4. `SetValue` passes the same type, bytes and size. For a text value `1.0`, the converted string has three characters, and the present size is (3 + 1) times a two-byte `wchar_t`, which is 8. The new branch computes the same expression, so the terminating null is still stored. An empty text still gives 2 bytes.

The way errors stop the sequence needs care. Today the deletion loop guards each call with `rc == ERROR_SUCCESS`, while the value loop breaks when `rc` holds an error. Both have the same effect, but they are written in two styles. Once the value loop has a one-line body, it can use the same guard as the deletion loop directly above it. After a failure the loop runs through the remaining values without calling anything, and the first error code survives to the end.

I considered early returns in place of the running `rc`. They would read well in a function without a resource, but here every path after a successful open must reach `RegCloseKey`. Early returns would need either a wrapper that owns the handle or one more function around the whole sequence. Keeping `rc` solves the problem with less machinery, and the flush and close lines stay as they are. A separate function for each value type would also be possible, but it would repeat the name conversion that `SetValue` does once.

The codes can be traced through `removeKey` as well. If `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, which is 2, both versions give success. If it returns `ERROR_SUCCESS`, the present condition matches it directly, while the new one passes it to `Outcome`, which also gives success. If it returns `ERROR_ACCESS_DENIED`, which is 5, both versions give a failure whose path is the key and whose reason is `win32::errorText(5)`. The cast to `unsigned long` moves into `Outcome` unchanged.

The new helpers are local to this source file, so the class interface and its callers are not affected. No extra header is needed either: the lambda is plain language, and `std::size_t` comes with the standard headers already in use. Comments on the helpers should say what is not obvious, namely that `Outcome` accepts success too and that the string size counts the terminating null.

A test should pin down behaviour and not the helpers. Under a scratch key in the user's hive, it should write one number and one string, then read back their types, sizes and data. It should remove that key twice and expect success both times. It should also pass a key that begins with `HKLCM\` to both operations and compare the two reasons, which must be equal to the present text. A failure in the middle of a write is harder to provoke, so that path probably has to be checked by reading.

@@ -27,19 +27,42 @@
   return win32::toWide(std::string_view(key).substr(kHive.size()));
 }
 
-Status Failed(const std::string& key, LONG code) {
+// The failure for a key that SubKey gives as empty.
+Status Refused(const std::string& key) {
+  return Status::failure(key, "só o registro do próprio usuário é gravado");
+}
+
+// The status for any code of a registry function, ERROR_SUCCESS included.
+Status Outcome(const std::string& key, LONG code) {
+  if (code == ERROR_SUCCESS) return Status::success();
   return Status::failure(key, win32::errorText(static_cast<unsigned long>(code)));
+}
+
+// Sets one value of the open key, as REG_DWORD or REG_SZ, and returns the call's code.
+LONG SetValue(HKEY handle, const RegistryValue& value) {
+  const std::wstring name = win32::toWide(value.name);
+  const auto set = [&](DWORD type, const void* data, std::size_t bytes) {
+    return RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes));
+  };
+  if (value.isNumber) {
+    const DWORD number = value.number;
+    return set(REG_DWORD, &number, sizeof number);
+  }
+  const std::wstring text = win32::toWide(value.text);
+  // The size of a REG_SZ counts the terminating null.
+  return set(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
 
 Status Win32Registry::writeKey(const std::string& key, const std::vector<RegistryValue>& values) {
   const std::wstring sub = SubKey(key);
-  if (sub.empty()) return Status::failure(key, "só o registro do próprio usuário é gravado");
+  if (sub.empty()) return Refused(key);
   HKEY handle = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (rc != ERROR_SUCCESS) return Failed(key, rc);
+  if (rc != ERROR_SUCCESS) return Outcome(key, rc);
   // What an older installation wrote and this one does not go first.
   std::vector<std::wstring> stale;
   // 16384 covers the registry's longest value name.
@@ -61,31 +84,19 @@
   // indexes.
   for (const std::wstring& each : stale)
     if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(handle, each.c_str());
-  for (const RegistryValue& value : values) {
-    if (rc != ERROR_SUCCESS) break;
-    const std::wstring valueName = win32::toWide(value.name);
-    if (value.isNumber) {
-      const DWORD number = value.number;
-      rc = RegSetValueExW(handle, valueName.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&number), sizeof number);
-    } else {
-      const std::wstring text = win32::toWide(value.text);
-      rc = RegSetValueExW(handle, valueName.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-  }
+  for (const RegistryValue& value : values)
+    if (rc == ERROR_SUCCESS) rc = SetValue(handle, value);
   if (rc == ERROR_SUCCESS) rc = RegFlushKey(handle);
   RegCloseKey(handle);
-  return rc == ERROR_SUCCESS ? Status::success() : Failed(key, rc);
+  return Outcome(key, rc);
 }
 
 Status Win32Registry::removeKey(const std::string& key) {
   const std::wstring sub = SubKey(key);
-  if (sub.empty()) return Status::failure(key, "só o registro do próprio usuário é gravado");
+  if (sub.empty()) return Refused(key);
   const LONG rc = RegDeleteKeyW(HKEY_CURRENT_USER, sub.c_str());
   // A key already gone counts as removed; RegDeleteKeyW fails on a key that still has subkeys.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? Status::success() : Failed(key, rc);
+  return rc == ERROR_FILE_NOT_FOUND ? Status::success() : Outcome(key, rc);
 }
 
 bool Win32Registry::keyExists(const std::string& key) {
